The Channel2 offset check in FillsTheFiveChannelParameters narrows the expected offset to 16 bits before comparing, so a row stating an offset the reader never returns still passes. Compare the stated offset exactly, and cover offsets on either side of the signed 16-bit limit.

The OffsetCutTo16Bits row feeds 70000 and already states the result as 4464. The assertion nevertheless passes c.offset through static_cast<int16_t> before converting it to float. For every row in the table that cast changes nothing, and the comment above it is wrong, because 70000 appears only in the input text and never as an expected value. The harm is that the test applies the very narrowing it is meant to check. If a row stated 70000 as its offset, the expectation would become 4464.0f and match the reader, although the stated number is wrong. Without the cast, 70000.0f is compared with 4464.0f and the row fails.

I want the table to hold the value as the reader returns it, and the assertion to compare that value directly. The alternative is to keep the cast and write uncut numbers in the table, but then the expected result is computed by the test instead of being stated. The float conversion stays because GetAnalogOffset returns a float, and a float represents every 16-bit integer exactly.

The only row that exercises the cut wraps to a positive number, so it says nothing about the sign. The useful inputs are the two neighbours at the limit: 32767 has to come back as 32767, and 32768 has to come back as -32768. CParam describes type 2 as a signed word and WordAt returns int16_t, so the negative result follows from the way the parameter is stored. With the cast in place, a row stating 32768 for the second input would also pass, which hides exactly the sign change that I want to pin down.

I also compare the whole Offset parameter through Words, expecting 2048 for the first channel and the stated offset for the second. Channel2 is the only key in the text, so the first channel should keep the default. The existing check on the first channel covers its label, and an offset written to the wrong index deserves the same protection. The reader itself needs no change.

@@ -120,6 +120,10 @@
     {"EmptyFieldsAreValues", "0,1,1,,,,,", 0.0f, 0, "", "", ""},
     {"NoNumberReadsZero", "0,1,1,x,y,u,l,d", 0.0f, 0, "u", "l", "d"},
     {"OffsetCutTo16Bits", "0,1,1,1.5,70000,V,A,B,extra", 1.5f, 4464, "V", "A", "B"},
+    // The two sides of the signed 16-bit limit: the largest offset that is kept, and the first one
+    // that comes back negative, 32768 - 65536 = -32768.
+    {"LargestOffsetKept", "0,1,1,1.5,32767,V,A,B", 1.5f, 32767, "V", "A", "B"},
+    {"OffsetPastTheLimitTurnsNegative", "0,1,1,1.5,32768,V,A,B", 1.5f, -32768, "V", "A", "B"},
     {"QuotesAroundTheValueDropped", "\"0,1,1,3,7,g,L,D\"", 3.0f, 7, "g", "L", "D"},
 };
 
@@ -129,9 +133,11 @@
     // Channel2 in the file lands at index 1 of the zero-based getters and string arrays.
     CarRead h(CCarFixture().Section("Analogue").Key("Channel2", c.value).Text());
     EXPECT_EQ(h.Reader().GetAnalogScale(1), c.scale);
-    // The expected offset goes through the same int16_t cut, so 70000 is compared as 4464.0f while
-    // the other offsets are unchanged.
-    EXPECT_EQ(h.Reader().GetAnalogOffset(1), static_cast<float>(static_cast<int16_t>(c.offset)));
+    // The table states the offset as the reader returns it, after the cut to 16 bits. It is
+    // compared as it stands: narrowing it here too would let a row with the uncut number pass.
+    EXPECT_EQ(h.Reader().GetAnalogOffset(1), static_cast<float>(c.offset));
+    // The stored words agree with the getter, and channel 1 keeps the default offset.
+    EXPECT_EQ(Words(h.Param("Analog", "Offset")), (std::vector<int>{2048, c.offset}));
     EXPECT_EQ(h.Param("Analog", "Units").m_arrStrings.at(1), c.units);
     EXPECT_EQ(h.Param("Analog", "Labels").m_arrStrings.at(1), c.label);
     EXPECT_EQ(h.Param("Analog", "Descriptions").m_arrStrings.at(1), c.description);
